scan_phases reports only the best walk, the best scan and the difference between the two. Those two bests can come from different rounds, and the output does not show how far the rounds agree, so a small "after" figure cannot be told from noise. Keep the present line as it is, and print a second line with the median walk and scan, plus the median, least and greatest of the time by which each round's scan exceeds its own walk. A REPEAT below 1 leaves no timed round and prints meaningless figures today. Refuse it with a message and exit status 2.

Each timed round measures one walk and one scan, but only two numbers survive the loop: `walk` and `scan`, each reduced with `std::min`. The "after" figure is then `scan - walk`, the difference between two minimums that need not belong to the same round. What follows the walk is small beside the walk itself, as the sample output in the header comment suggests with 4.2 out of 146.3 ms. A disturbance of a few milliseconds in either phase is therefore as large as the quantity the program exists to show, and the output gives no hint of it.

Take three timed rounds with walks of 100, 104 and 130 ms and scans of 120, 105 and 134 ms. The present lines print walk 100.0, scan 105.0, after 5.0 and after/scan 0.048. The walk of that pair comes from the first round and the scan from the second. Round by round, the scan exceeds its walk by 20, 1 and 4 ms. The new second line reads "median walk 104.0 scan 120.0 after 4.0 from 1.0 to 20.0", and the range tells the reader at once not to trust the 5.0 very far.

To get there I have to keep every timed round, so the two running minimums become vectors, `walks` and `scans`. The untimed round 0 stays out of both, because the `round > 0` condition remains. Each round past it either adds one entry to each vector or ends the program when the scan fails, so equal indices belong to the same round. The argument of `push_back` is evaluated before the vector grows, so a reallocation never falls inside a measured interval. The best values are worked out after the loop under the old names `walk` and `scan`, which lets the existing `printf` stand untouched. Anything that reads that first line still finds the same fields in the same order.

I considered replacing the best with the median in the existing line. The best is a sound estimate of the undisturbed cost, though, and changing what those fields mean would make new figures incomparable with old ones. A standard deviation is another option, but a single disturbed round dominates it when there are only five rounds by default. The median with the least and greatest is easier to read and needs nothing beyond the standard library. I take the median of the per-round differences rather than the difference of the medians, because the latter would again mix rounds: in the example it would give 16 instead of 4.

REPEAT has to be dealt with as well. With a value of 0, which is also what `std::atoi` returns for a word such as "abc", only the untimed round runs. Both minimums then keep their initial 1e300, so the program prints numbers of some three hundred digits with an "after" of 0.0. With -1 the loop body does not run at all. Once the samples are in vectors, an empty one would also make dereferencing the result of `std::min_element` invalid. I therefore refuse any value below 1 before the loop, with a message on stderr and status 2, the status that the missing-argument case probably already uses.

Two smaller cases need care. With an even number of rounds there is no single middle value, so `median` averages the middle two. With REPEAT 1 the median, least and greatest are all the one sample. A per-round difference can also be negative when the walk of that round was disturbed. I print it as it is, since hiding it would hide exactly the noise this line is meant to show.

The header comment describes the output, so it has to mention the second line and the lower bound on REPEAT. Timings cannot be pinned down exactly, but a check could run the program on a small tree and confirm that there are two lines, that "from" is no greater than the median "after" and "to" no less, and that with REPEAT 1 those three agree. It should also confirm that REPEAT 0 exits with 2 and prints nothing on stdout.

@@ -2,17 +2,22 @@
 // records, the index, the store taking them), on the CPUs that this program
 // may run on: the walk alone, with the scan's own visitor, and the whole of
 // populate_data, from an empty store, which does the same work up to the
-// walk's end. Prints, in milliseconds, the best of REPEAT runs of each,
-// taken in turn:
+// walk's end. Prints, in milliseconds, the best of REPEAT runs of each (5
+// where it is not given, and 1 at least), taken in turn; then the median of
+// each, and the median, the least and the greatest of what each round's scan
+// took beyond the walk of the same round, which tell how far the rounds
+// agree:
 //
 //     scan_phases ROOT [REPEAT]
 //     -> files 129065 walk 142.1 scan 146.3 after 4.2 after/scan 0.029
+//        median walk 143.0 scan 148.1 after 4.9 from 3.8 to 7.2
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "file_index.hpp"
 #include "names/names.hpp"
@@ -30,6 +35,15 @@
         .count();
 }
 
+// The middle one of `times`, which holds at least one, or the mean of the
+// middle two where their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +53,12 @@
     }
     const fs::path root(argv[1]);
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
-    double walk = 1e300;
-    double scan = 1e300;
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be a number from 1 up\n");
+        return 2;
+    }
+    std::vector<double> walks;  // one of each for every timed round
+    std::vector<double> scans;
     std::size_t files = 0;
     for (int round = 0; round <= repeat; ++round) {  // the first warms the caches
         {
@@ -49,7 +67,7 @@
             const walk::RecordLoader visitor(root, interruption);
             const auto start = std::chrono::steady_clock::now();
             const walk::WalkResult found = walk::walk(root, visitor, interruption, *names);
-            if (round > 0) walk = std::min(walk, milliseconds_since(start));
+            if (round > 0) walks.push_back(milliseconds_since(start));
             files = found.size();
         }
         populate_data("");  // empties the store, outside the time
@@ -58,9 +76,16 @@
             std::fprintf(stderr, "the scan of %s failed\n", argv[1]);
             return 1;
         }
-        if (round > 0) scan = std::min(scan, milliseconds_since(start));
+        if (round > 0) scans.push_back(milliseconds_since(start));
     }
+    const double walk = *std::min_element(walks.begin(), walks.end());
+    const double scan = *std::min_element(scans.begin(), scans.end());
     std::printf("files %zu walk %.1f scan %.1f after %.1f after/scan %.3f\n", files, walk, scan,
                 scan - walk, (scan - walk) / scan);
+    std::vector<double> afters;  // each scan less the walk of its own round
+    for (std::size_t at = 0; at < scans.size(); ++at) afters.push_back(scans[at] - walks[at]);
+    const auto [least, greatest] = std::minmax_element(afters.begin(), afters.end());
+    std::printf("median walk %.1f scan %.1f after %.1f from %.1f to %.1f\n", median(walks),
+                median(scans), median(afters), *least, *greatest);
     return 0;
 }
